Escaped text lets a caption spell a character by its code, but an ampersand written as "\x0026" is not safe when DrawEscapedText draws it with DrawTextW. Unless the format has DT_NOPREFIX, the decoded "&" is taken as an accelerator mark: it vanishes and the next character is underlined. An escaped ampersand should appear as an ampersand there, and should be measured as one with DT_CALCRECT. Two escaped ampersands in a row should therefore show two, not one as today. A typed "&" must keep its accelerator meaning, and the conversion functions must return what they return now.

DrawEscapedText converts its text, and when IsWinNT is true and the conversion changed something, it hands the resulting UTF-16 string and the caller's Format straight to DrawTextW. DrawTextW has markup of its own: without DT_NOPREFIX, "&x" underlines x and "&&" shows a single "&". The present code ignores that, so a decoded character can turn into markup at this point.

The only character this markup gives a meaning to is the ampersand. In the text R\x0026D, the escape branch computes Value 0x26, pushes it as one code unit and skips six characters. W becomes "R&D", three units long, and Changed is true. DrawTextW then shows "RD" with the D underlined. Someone who writes a character by its code means the character itself, so losing it and gaining an underline is surprising.

The cause is that the origin of the ampersand is lost once the conversion is done. In W, a "&" that was typed and a "&" that came from an escape are the same code unit, and DrawEscapedText receives only W and the changed flag. No step after the conversion can separate the two cases, so the converter has to report which ones it decoded.

The simplest idea is to let the converter always write "&&" for an escaped ampersand. I reject it because AnsiToWideEsc also serves code that does not draw with DrawTextW. The message code, for example, calls EscapedWideText(text, wide), and the comparisons in the language tests expect the plain decoded text. A doubled ampersand would be wrong for them, so the conversion functions must keep returning one code unit per valid escape.

Setting DT_NOPREFIX whenever the text holds an escaped ampersand is no better. It would save the escaped one but also switch off the accelerator marks that were typed in the same caption, and those have to go on working. The decision has to be made for each ampersand, not for the whole text.

So I move the loop into an internal function, ConvertEscaped, with an extra pointer parameter that collects the index in the result of each ampersand decoded from an escape. AnsiToWideEsc becomes a one-line call that passes a null pointer, and its signature, text and return value stay as they are. Result.size() just before the push is exactly the index the new unit will get, so recording it costs one comparison per valid escape. The collection is a std::vector, for which I include the standard header.

I prefer reporting indexes over a flag that makes the converter double the ampersands itself. With indexes the converter knows nothing about DrawTextW's markup, and the doubling sits next to the one call that needs it. It also leaves a single decoding loop, so the rules for malformed escapes and for the mapped letters cannot drift apart between drawing and conversion.

The doubling goes into a helper, DoubleEscapedAmps, that copies W unit by unit and writes an escaped ampersand twice. For R\x0026D the recorded index is 1, the drawn text becomes "R&&D" with four units, and DrawTextW shows "R&D" with nothing underlined. When no index is recorded, the helper returns at once and the string that reaches DrawTextW is the one that reaches it today.

Blind doubling has one trap: a typed ampersand directly before the escaped one. The text &\x0026 converts to "&&" today and shows one ampersand. Doubling the second would give "&&&", where the first two form a pair and the third becomes a mark for whatever follows. The helper therefore remembers whether the previous unit is a typed "&" that has not met its character yet. In that case the escaped one is copied once and completes the pair, so this text draws as it does now.

That state has to follow pairs, not just the last unit. After a typed "&&" the pair is closed, so an escaped ampersand behind it is doubled and the drawn string holds four ampersands, which show as two. After an escaped ampersand nothing is pending either, so in \x0026&D the typed mark still underlines the D, behind a visible "&". Today that text converts to "&&D" and loses its underline, so this case improves as well.

There is one result that a caption author could have relied on. The text \x0026\x0026 converts to "&&" and shows one ampersand today, and from now on it shows two. That follows directly from treating each escape as a character, and the task states it openly. With DT_NOPREFIX nothing is rewritten, because there DrawTextW already shows every ampersand; doubling would print too many.

Measuring needs no extra work, because DT_CALCRECT travels in Format to the same DrawTextW call with the same rewritten string. The rectangle for R\x0026D then includes the room for the ampersand, so measuring and drawing agree. The DrawTextA branch stays untouched: text without a change, and any text while IsWinNT is false, still goes there as its original bytes, so on such a system an escape remains visible with its backslash.

I leave other decoded characters alone. An escaped line feed or tab may also influence the layout, depending on the format flags, but an author who writes such a code probably wants exactly that effect. Other escapes behind a typed mark also keep working: &\x0104 still converts to a mark followed by U+0104, which DrawTextW underlines, since only the value 0x26 is recorded. The description at the top of the file names AnsiToWideEsc as the single converter, which stops being true, so it has to name ConvertEscaped and mention the ampersand rule.

A test should set IsWinNT and compare the rendering of R\x0026D without DT_NOPREFIX against DrawTextW given "R&&D", and do the same with DT_CALCRECT for the rectangle. It should pin &\x0026 against "&&", \x0026\x0026 against "&&&&" and \x0026&D against "&&&D". With DT_NOPREFIX, R\x0026D should match DrawTextW given "R&D". Finally, EscapedToWide on R\x0026D should still return true with the three units "R&D", which guards the conversion side against the doubling leaking into it.

@@ -1,16 +1,18 @@
 /*
  * Converts 8-bit text with "\x" escapes to UTF-16, draws it, scales colours, and holds the state
- * the controls share. AnsiToWideEsc is the single converter: the three escaped-text wrappers
- * forward to it, and DrawEscapedText picks the wide or the 8-bit call from its changed flag and
- * IsWinNT. TControlRef pairs itself with a watcher component, made when it is first given a
- * control, which that control notifies when it is freed. IsWinNT stays false until
- * language_initialization has run.
+ * the controls share. ConvertEscaped is the single converter: AnsiToWideEsc calls it, the three
+ * escaped-text wrappers forward to AnsiToWideEsc, and DrawEscapedText picks the wide or the 8-bit
+ * call from its changed flag and IsWinNT. On the wide path an escaped "&" is drawn as a character
+ * and never as an accelerator mark. TControlRef pairs itself with a watcher component, made when
+ * it is first given a control, which that control notifies when it is freed. IsWinNT stays false
+ * until language_initialization has run.
  */
 #include "foundation/language.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "platform/rtl/classes.h"
@@ -120,9 +122,14 @@
   return -1;
 }
 
-}  // namespace
-
-bool AnsiToWideEsc(const AnsiString& S, WideString& W) {
+// Indexes of code units in a converted text, in ascending order.
+using TUnitIndexes = std::vector<std::size_t>;
+
+// Converts S into W; true when an escape was decoded or a byte was mapped. EscapedAmps, unless it
+// is null, receives the index in W of each "&" that came from an escape. In W itself such a "&"
+// looks the same as a typed one, so a caller that has to tell them apart needs the indexes.
+bool ConvertEscaped(const AnsiString& S, WideString& W, TUnitIndexes* EscapedAmps) {
+  if (EscapedAmps != nullptr) EscapedAmps->clear();
   // Read at each call, so a change of LanguageId affects the next conversion.
   const bool Polish = LanguageId == 9;
   const std::size_t N = S.size();
@@ -148,7 +155,10 @@
         Value = Value * 16 + static_cast<unsigned>(D);
       }
       if (Value > 0) {
-        Result.push_back(static_cast<char16_t>(Value));
+        const char16_t Unit = static_cast<char16_t>(Value);
+        // Before the push, the size of Result is the index that the unit is about to get.
+        if (Unit == u'&' && EscapedAmps != nullptr) EscapedAmps->push_back(Result.size());
+        Result.push_back(Unit);
         Changed = true;
         I += 6;
         continue;
@@ -178,6 +188,11 @@
   return Changed;
 }
 
+}  // namespace
+
+// An escaped "&" is one code unit here, like any other escape; only drawing treats it specially.
+bool AnsiToWideEsc(const AnsiString& S, WideString& W) { return ConvertEscaped(S, W, nullptr); }
+
 bool EscapedToWide(const AnsiString& S, WideString& W) { return AnsiToWideEsc(S, W); }
 
 void EscapedWideText(const AnsiString& S, WideString& W) { AnsiToWideEsc(S, W); }
@@ -190,15 +205,53 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Rewrites W for a DrawTextW call without DT_NOPREFIX, which underlines x for "&x" and shows one
+// "&" for "&&". Each "&" listed in EscapedAmps is doubled, so that it is shown; a typed "&" is
+// copied as it is and keeps its meaning.
+// Example: "R\x0026D" arrives as "R&D" with index 1 and leaves as "R&&D", which shows R&D.
+void DoubleEscapedAmps(WideString& W, const TUnitIndexes& EscapedAmps) {
+  if (EscapedAmps.empty()) return;
+  const char16_t* Units = W.c_str();
+  const std::size_t N = W.size();
+  WideString Result;
+  Result.reserve(N + EscapedAmps.size());
+  std::size_t Next = 0;  // position in EscapedAmps
+  // True while the unit before is a typed "&" that still waits for the character it marks.
+  bool MarkOpen = false;
+  for (std::size_t I = 0; I < N; ++I) {
+    const char16_t Unit = Units[I];
+    Result.push_back(Unit);
+    if (Next < EscapedAmps.size() && EscapedAmps[Next] == I) {
+      ++Next;
+      // Behind an open mark, one "&" already completes the pair "&&". A second one would start a
+      // new mark and underline whatever follows.
+      if (!MarkOpen) Result.push_back(Unit);
+      MarkOpen = false;
+    } else {
+      // The second "&" of a typed "&&" closes the pair and opens nothing.
+      MarkOpen = Unit == u'&' && !MarkOpen;
+    }
+  }
+  W = std::move(Result);
+}
+
+}  // namespace
+
 void DrawEscapedText(HDC DC, RECT& Rect, const AnsiString& Text, UINT Format) {
   WideString W;
-  const bool Changed = EscapedToWide(Text, W);
+  TUnitIndexes EscapedAmps;
+  const bool Changed = ConvertEscaped(Text, W, &EscapedAmps);
   // When nothing changed, the original bytes go to DrawTextA. On a system other than NT, escaped
   // text is drawn as its raw bytes, backslash included.
-  if (IsWinNT && Changed)
+  if (IsWinNT && Changed) {
+    // With DT_NOPREFIX every "&" is shown as it stands, and a doubled one would show twice.
+    if ((Format & DT_NOPREFIX) == 0) DoubleEscapedAmps(W, EscapedAmps);
     DrawTextW(DC, W.c_str(), static_cast<int>(W.size()), &Rect, Format);
-  else
+  } else {
     DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &Rect, Format);
+  }
 }
 
 // ---------------------------------------------------------------- colours
